A screen may build a grid without a column that the user's stored layout names. When that grid hides, saving discards everything stored for the missing column, and if the remaining columns are in their default arrangement the whole stored entry goes. When the column comes back, the user has to arrange it again.

Saving should keep the stored position, hidden state, plausible width and grouping of fields the grid does not have now, and also a stored sort on such a field unless the grid is sorted by another column. Restoring the default layout should still forget everything.

The weakness is in save. It takes current(), compares it with default_, and then either forgets the settings group or writes the layout over it. As the header describes it, current() is the arrangement of the grid's own columns, so it cannot name a field for which the grid has no column. Whatever the stored entry says about such a field is therefore lost the first time the grid hides.

The class already expects this mismatch when it loads. Its header says that a saved layout naming columns the grid no longer has is applied as far as it fits. That tolerance works in one direction only, because loading skips the unknown name and the next save then erases it. A screen that adds a column only under some condition, which is probably the usual way for this to happen, makes the user arrange that column again each time it returns.

The branch for the default layout does the most damage. Suppose the user's only change was to a column that is missing today. The columns that remain then match default_, so save calls forget and the whole group disappears. The user has touched nothing in that session, and merely opening and closing the screen has discarded the arrangement.

A concrete case shows it. Take a stored order of VALIDADE, CODIGO, LOTE with a width of 140 for VALIDADE, and a grid built with only CODIGO and LOTE, in that order. Under the present lines current() gives CODIGO, LOTE with no widths, which equals default_, so the group is removed. With the new lines VALIDADE goes back to the front and its width of 140 is kept. The result differs from default_, so it is written.

In a second case the user does rearrange something. The stored order is CODIGO, VALIDADE, LOTE with VALIDADE hidden, and in a session without VALIDADE the user drags LOTE to the front. Today the stored order becomes LOTE, CODIGO, and nothing records that VALIDADE was hidden. With the change, VALIDADE is placed after CODIGO, its nearest earlier neighbour in the stored order. The entry becomes LOTE, CODIGO, VALIDADE, and VALIDADE is still listed as hidden.

I do the merge at save time, against what is in the settings at that moment. The alternative is to remember the unknown names when the layout is applied, but that needs a new member in the class, and it would have to be reset whenever another layout is applied. Reading the group again in save needs no extra state, and read and settingsGroup already exist for exactly this. The cost is one more settings read when a grid hides, which is a rare event.

I also leave current() alone. It is public and documented as the arrangement now, so callers should not start to see fields the grid does not have. The merge is a file-local function, withAbsentFields, which takes the current layout, the saved one and the grid. It treats a field as absent when columnIndex returns a negative number. A field whose column exists but is no longer arranged is not absent, so the merge does not bring it back.

Placing an absent field raises the same question that apply already answers for default columns missing from a saved order: put it right after the nearest earlier neighbour that is already placed, or first. Writing that search a second time for field names would invite the two versions to drift apart. I move it into a small template, insertInPlace, which works on the vector of column indexes in apply and on the QStringList in the merge. Grouping uses it too, since the nesting of group levels is also an order.

The loop in apply must give the same result as before. It now builds the default column indexes once, walks them in the same order, skips those already in sequence and inserts the others by the same rule. For a default of A, B, C, D and a saved order of C, A, column B goes after A and D goes after C, which still gives C, D, A, B. The example stays in the comment there, because it is the quickest way to understand the rule.

Sorting differs because a layout holds only one sort field. If the grid is sorted by some column when it hides, that is the newer choice and it replaces the stored one. If the grid has no sort and the stored sort names an absent field, the stored field and its direction are kept. A sort on a field that the grid does have is not carried over, so clearing such a sort is still saved as cleared.

Widths need a little care, because the file treats values outside 8 to 5000 as damage. Carrying such a value along for an absent field would preserve garbage, and could even keep an otherwise default entry alive. The range test therefore becomes plausibleWidth, used both by apply and by the merge. The bounds stay inclusive, so 8 and 5000 are still accepted. An empty field name is likewise not treated as absent, which also covers a stored layout without a sort field.

The test for removing the group becomes a comparison of the merged layout with default_. The merge only adds absent fields, and default_ is taken from the grid's own columns, so the two are equal exactly when the current layout is the default and nothing was kept. A user who never arranged the grid has nothing stored to merge, so save still ends in forget and writes nothing. The description at the top of the file has to mention the new rule.

There is one consequence I accept. If a column is removed from the program for good, its name stays in the settings of users who had a stored layout, because the grid cannot tell a permanent removal from a temporary one. That is a few short strings, and loading already ignores them. restoreDefault clears them, since it forgets the group before it applies default_, and a later save then finds nothing to carry over.

Tests can work through the public write, attach, save and read. One should store a layout with an absent field that has a position, a hidden mark and a width, save from an otherwise default grid, and expect all three to be read back. Others should cover a reordered grid, an absent group level, an absent sort with and without a newer sort, and a width of 6000 being dropped for an absent field. A last one should check that after restoreDefault and another save, read returns an empty layout.

@@ -2,7 +2,9 @@
  * Remembers, per screen and grid, how the user arranged the columns (order, hidden columns,
  * dragged widths, sort and grouping) in per-user INI settings, and restores it. attach records the
  * grid as built as the default, then applies what is stored. Hiding the grid saves the layout, and
- * a layout equal to the default removes the stored group instead. Columns outside the arrangement
+ * a layout equal to the default removes the stored group instead. What is stored for fields the
+ * grid does not have now is kept by a save, so that a column a screen leaves out for a while comes
+ * back as the user arranged it; only restoring the default drops it. Columns outside the arrangement
  * (not customizable, or check columns) are pinned to their starting visual positions and moved
  * back after each user move. Width changes count only while a mouse button is held on the header
  * viewport, which the event filter tracks.
@@ -29,6 +31,56 @@
 // Widths outside this range come from a damaged file, not from a user.
 constexpr int kMinimumWidth = 8;
 constexpr int kMaximumWidth = 5000;
+
+bool plausibleWidth(int width) {
+    return width >= kMinimumWidth && width <= kMaximumWidth;
+}
+
+// Inserts *item, an element of reference, into list: right after the nearest element before it in
+// reference that list already holds, or first.
+template <typename List>
+void insertInPlace(List& list, const List& reference, typename List::const_iterator item) {
+    auto at = list.begin();
+    for (auto p = item; p != reference.begin();) {
+        --p;
+        const auto before = std::find(list.begin(), list.end(), *p);
+        if (before != list.end()) {
+            at = before + 1;
+            break;
+        }
+    }
+    list.insert(at, *item);
+}
+
+// The layout completed with what saved holds for fields the grid has no column for. Fields the
+// grid does have are taken from layout alone.
+GridLayout withAbsentFields(GridLayout layout, const GridLayout& saved, const DataGrid* grid) {
+    const auto absent = [grid](const QString& field) {
+        return !field.isEmpty() && grid->columnIndex(field) < 0;
+    };
+    for (auto field = saved.order.cbegin(); field != saved.order.cend(); ++field) {
+        if (absent(*field) && !layout.order.contains(*field))
+            insertInPlace(layout.order, saved.order, field);
+    }
+    for (const QString& field : saved.hidden) {
+        if (absent(field) && !layout.hidden.contains(field))
+            layout.hidden << field;
+    }
+    for (const auto& [field, width] : saved.widths) {
+        if (absent(field) && plausibleWidth(width))
+            layout.widths[field] = width;
+    }
+    // There is one sort only: a column sorted now replaces the saved one.
+    if (layout.sortField.isEmpty() && absent(saved.sortField)) {
+        layout.sortField = saved.sortField;
+        layout.sortOrder = saved.sortOrder;
+    }
+    for (auto field = saved.grouping.cbegin(); field != saved.grouping.cend(); ++field) {
+        if (absent(*field) && !layout.grouping.contains(*field))
+            insertInPlace(layout.grouping, saved.grouping, field);
+    }
+    return layout;
+}
 
 // Per-user INI storage under fixed organization and application names, shared by read, write and
 // forget.
@@ -141,20 +193,12 @@
     // Each default column missing from the saved order goes right after the nearest earlier
     // default column already placed, or first. Example: default [A, B, C, D], saved [C, A] → B
     // after A, then D after C → [C, D, A, B].
-    for (qsizetype i = 0; i < default_.order.size(); ++i) {
-        const int c = grid_->columnIndex(default_.order[i]);
-        if (std::find(sequence.begin(), sequence.end(), c) != sequence.end())
-            continue;
-        auto at = sequence.begin();
-        for (qsizetype p = i - 1; p >= 0; --p) {
-            const auto before =
-                std::find(sequence.begin(), sequence.end(), grid_->columnIndex(default_.order[p]));
-            if (before != sequence.end()) {
-                at = before + 1;
-                break;
-            }
-        }
-        sequence.insert(at, c);
+    std::vector<int> defaults;
+    for (const QString& field : default_.order)
+        defaults.push_back(grid_->columnIndex(field));
+    for (auto c = defaults.cbegin(); c != defaults.cend(); ++c) {
+        if (std::find(sequence.begin(), sequence.end(), *c) == sequence.end())
+            insertInPlace(sequence, defaults, c);
     }
     // Pinned columns take their recorded slots, and the free slots are filled from sequence in
     // order.
@@ -184,8 +228,7 @@
             column->setVisible(!layout.hidden.contains(field));
         const auto saved = layout.widths.find(field);
         // A saved width outside 8..5000 falls back to the built default.
-        if (saved != layout.widths.end() && saved->second >= kMinimumWidth &&
-            saved->second <= kMaximumWidth) {
+        if (saved != layout.widths.end() && plausibleWidth(saved->second)) {
             userWidths_[field] = saved->second;
             column->setWidth(saved->second);
         } else {
@@ -218,17 +261,21 @@
 }
 
 void GridLayoutMemory::save() {
-    const GridLayout now = current();
+    const QString group = settingsGroup();
+    // Fields the grid lacks now keep what is stored for them.
+    const GridLayout layout = withAbsentFields(current(), read(group), grid_);
     // A layout equal to the default removes its stored group, so returning to the default leaves
-    // no entry.
-    if (now == default_) {
-        forget(settingsGroup());
+    // no entry. The default names only fields of the grid, so a layout that keeps something for
+    // an absent field never equals it.
+    if (layout == default_) {
+        forget(group);
     } else {
-        write(settingsGroup(), now);
+        write(group, layout);
     }
 }
 
 void GridLayoutMemory::restoreDefault() {
+    // This also drops what was kept for absent fields, so the next save has nothing to carry over.
     forget(settingsGroup());
     apply(default_);
 }
